The scaled-desktop test compares the grabbed label and the full capture with the coded picture as whole images. When the pixels are wrong, the failure only says that the images differ, although each color tells the position it came from. A failure should say how many pixels are wrong and which wrong pixel comes first, with its actual and expected colors, so that a shift can be told from blur or a bad edge.

The test builds a 40 x 30 picture with TestPictures::codedPixmap and compares it twice as a whole: once with onScreen, the grab of the label, and once with captured, the pixmap from the full capture. Both checks are a plain QCOMPARE of two QImage objects. When size and format agree and the pixels do not, QCOMPARE names no pixel; it only says that the two values are not the same. The picture is coded so that each color carries its own position, x in bits 12 to 23 and y in bits 0 to 11, and this failure message throws that information away.

This matters here because the likely faults at a scale of 2 look alike in a pass/fail answer. A picture drawn one device pixel off, a smoothed picture and a wrong last column all fail the same check, yet they probably have different causes. The number of wrong pixels together with the first wrong one separates them quickly. I therefore want a small function, pictureDifference, that returns a text describing the difference, or an empty string when there is none. Comparing that text with QString() lets QCOMPARE print it as the actual value, so neither a macro nor a message buffer is needed.

Suppose the grab is shifted right by one pixel, with column 0 repeated. Today the first image comparison fails without a position. With the text, the failure reads "1170 of 1200 pixels differ, first at (1, 0): 0x000000 instead of 0x001000", and the color shows that pixel (1, 0) holds the content of (0, 0). If only the last column repeats its neighbour, the text reads "30 of 1200 pixels differ, first at (39, 0): 0x026000 instead of 0x027000". Printing six hex digits is enough, because the first three are x and the last three are y.

Sizes have to be compared before any pixel is read, since QImage::pixel() is only valid inside the image. The size of onScreen is already checked just above its comparison, but captured has no size check of its own. A capture of 20 x 15 therefore gives "20 x 15 pixels instead of 40 x 30", and a null image gives 0 x 0 in the same place. I mask both colors with 0xFFFFFF, because the images are RGB32 and their top byte carries no meaning; a difference there must not fail the test.

I keep both image comparisons after the new ones instead of replacing them. They still cover the format, which the text does not mention, and they keep the setDevicePixelRatio(1) calls meaningful. The expected values do not change: wherever the images compare equal today, the sizes and the masked colors are equal too, so the text is empty and the test passes as before. No separate test is needed for the function, as the two comparisons already pin its empty result for equal pictures.

@@ -23,6 +23,32 @@
     void onePixelPerScreenPixel();
 };
 
+// How actual differs from the coded picture expected, for the failure message; empty when no
+// pixel does. A coded color reads 0xXXXYYY: the position in the picture that it came from.
+static QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("%d x %d pixels instead of %d x %d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing.
+            if ((actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QString::asprintf("%d of %d pixels differ, first at (%d, %d): 0x%06X instead of 0x%06X", differing,
+                             expected.width() * expected.height(), first.x(), first.y(),
+                             actual.pixel(first) & 0xFFFFFF, expected.pixel(first) & 0xFFFFFF);
+}
+
 void TestRemoteScreenHiDpi::onePixelPerScreenPixel()
 {
     const QImage picture = TestPictures::codedPixmap(40, 30).toImage().convertToFormat(QImage::Format_RGB32);
@@ -43,6 +69,7 @@
     QImage onScreen = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(onScreen.size(), QSize(40, 30));
     onScreen.setDevicePixelRatio(1); // compared pixel for pixel
+    QCOMPARE(pictureDifference(onScreen, picture), QString());
     QCOMPARE(onScreen, picture);
 
     // Positions are device pixels: half a unit is a pixel.
@@ -67,6 +94,7 @@
             });
     window.form()->action_full_screencap->trigger();
     QCOMPARE(region, (QList<int>{0, 0, 40, 30}));
+    QCOMPARE(pictureDifference(captured, picture), QString());
     QCOMPARE(captured, picture);
 }
 
